Project commands can discard work without a word. Opening another project, or creating a new one, drops unsaved changes to the treatments of the project already open. Typing a project name without ".pellmar" can overwrite an existing project, because the save dialog only asked about the name as typed.

When the open project's treatments have unsaved changes, Open project and New project should first offer to save them, and stop if that save is cancelled. An existing project file should be replaced only after the user agrees to that very file, in both New project and Save project.

There are two separate ways to lose a project here, and both come from a question that is never asked. The first is in `openProject`: once a file name is known, the code goes straight to `readProject(file)`, and nothing looks at `treatments_->isModified()`. The panel already tracks whether the project has changed since it was saved, so the information exists and this command ignores it.

The second way is in the handling of the file name. `newProject` and `saveProjectFile` both call `dialogs_.saveFileDialog` and pass the answer through `withProjectSuffix` afterwards. The dialog promises that an existing file is chosen only once the user has agreed to replace it, but that promise covers the path the dialog returned. If the suffix is then appended, the path that gets written is a different one.

A concrete case makes this clear. Suppose `/data/trial.pellmar` exists and the user types `trial` in the folder `/data`. The dialog returns `/data/trial`, which does not exist, so it probably has no reason to ask anything. `withProjectSuffix` turns the name into `/data/trial.pellmar`, and `writeNewProject` with `ExistingProject::kReplace` overwrites the earlier project. The comment saying that the save dialog has asked is false for this input.

With the new code, the same input reaches `chooseProjectFile`, which compares the suffixed name with the chosen one. They differ and the file exists, so the user sees the full path and is asked whether to replace it. Yes returns `/data/trial.pellmar`. Any other answer reopens the dialog with `/data/trial.pellmar` as the proposal. If the user types `trial.pellmar` in full, the two names are equal and there is no second question, because the dialog has already dealt with that path.

I considered passing `ExistingProject::kRefuse` whenever the suffix was added. That would protect the file in `newProject`, but it would end the command with an error after the user has already picked the data files, and it would do nothing for `saveProjectFile`, which does not go through `writeNewProject`. One helper used by both commands gives them the same rule and lets the user correct the name on the spot.

For the unsaved changes, the question belongs after the file dialog in `openProject`, so that cancelling the dialog costs no extra answer. It also has to come before `readProject`. If the user reopens the project that is already open and agrees to save it, reading first would show the contents from before the save. Asking first means that Yes reopens what was just saved, and No goes back to what the file held.

The available buttons are only `kOk` and `kYesNo`, so there is no separate Cancel. I phrase the question as an offer to save: Yes saves, and any other answer goes on without saving, which is what happens today. A question such as "discard the changes?" would make No the safe answer, but it would force the user to abandon the command, save by hand and start again. The text says plainly that the changes are lost if they are not saved.

Saving can itself fail or be cancelled. `saveProjectFile` returns quietly when its dialog is cancelled, so `settleUnsavedProject` checks `isModified()` again afterwards and reports whether the command may continue. If the save throws a `UserError`, the exception passes through to `perform`, which shows it, and the open project has not been replaced. A project whose treatments have all been removed cannot be saved, because `saveProjectFile` refuses it, so the helper skips the question when `hasProject()` is false.

As an example, take an open project titled `Spring` with a renamed treatment, and let the user open `/data/autumn.pellmar`. Under the present lines, `readProject` runs at once and the rename is gone as soon as the panel shows the other project. Under the new lines the user is told that "Spring" has unsaved changes. Yes writes them and then opens the other file, and No opens it directly. If `Spring` has no file yet and the user cancels the dialog for it, `isModified()` is still true and the command ends with `Spring` on screen.

`newProject` needs more care about order. I ask about unsaved changes after `checkTreatmentCount` and before the new file is chosen. If the old project is saved for the first time at that point, its file already exists when the second save dialog opens, so picking the same name again leads to a replace question. If I asked later, between choosing the new file and writing it, the old project could be saved under the chosen name and then overwritten at once by `writeNewProject`.

There is a consequence at the end of `newProject`. It currently finishes by calling `openProject`, which would now ask about the same unsaved changes a second time whenever the user had answered No, since the panel is still modified. So `newProject` reads the file back and shows it itself: the recent files, the cleared experiment results, both panels and the title. This repeats a few statements, but a shared private method would have to be declared in the class, and a flag to silence the second question would be harder to follow.

The helpers can stay as free functions because `saveProjectFile` is a public method of `MainWindow`, so `settleUnsavedProject` needs only the window, the panel, the dialogs and the command's title. The existence check uses the `std::error_code` overload of `std::filesystem::exists`. A folder that cannot be examined then counts as holding no such file, and the write that follows is left to report the real failure.

Two things stay outside this change. The question depends on `isModified()`, which belongs to the treatments panel, so a setting altered only in the settings panel probably does not trigger it. Other commands that leave a project, such as New analysis and Quit, are separate, and whether they ask about unsaved changes still has to be checked.

Tests with a scripted `Dialogs` should pin down both questions. For the unsaved changes: an unmodified project produces no message; Yes saves before the other project is shown; No opens it and leaves the old file untouched; a cancelled save keeps the current project. `newProject` should ask about them once, not twice. For the file name: a suffixless name whose suffixed file exists is asked about in both commands, a refusal leaves the file's bytes as they were and returns to the dialog, and a suffixless name with no such file is written without a question.

@@ -6,7 +6,12 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "app/dialogs.h"
 #include "app/experiment_command.h"
 #include "app/project_file.h"
 #include "core/platform/utf8_path.h"
@@ -26,7 +31,9 @@
 // project. A run requires the project to be written first, because the experiment works from the
 // saved file. The per-treatment summaries of the last run are kept in experimentSummaries_, in the
 // same order as the project's treatments, and are cleared whenever the project changes or is
-// reopened.
+// reopened. Opening or creating a project first offers to save the unsaved changes of the one it
+// takes the place of, and a project file already there is replaced only once the user has agreed
+// to that very file.
 constexpr std::string_view kProjectSuffix = ".pellmar";
 
 // "experiment.pellmar" in the folder of the first data file.
@@ -44,6 +51,49 @@
   // becomes "study.txt.pellmar", while a name already ending in the suffix is kept as it is.
   if (utf8FromPath(pathFromUtf8(file).extension()) != kProjectSuffix) file += kProjectSuffix;
   return file;
+}
+
+// Asks where a project is to be written, starting at `proposal`, and returns that file with the
+// project's suffix, or the empty text when the dialog is cancelled. `title` is the command's.
+std::string chooseProjectFile(Dialogs& dialogs, std::string_view title, std::string proposal) {
+  while (true) {
+    const std::string chosen = dialogs.saveFileDialog(FileKind::kProject, proposal);
+    if (chosen.empty()) return {};
+    std::string file = withProjectSuffix(chosen);
+    // The dialog has asked about the name it returned. With the suffix added the name is another
+    // file's, which the user has not yet agreed to replace.
+    std::error_code unreadable;
+    if (file == chosen || !std::filesystem::exists(pathFromUtf8(file), unreadable)) return file;
+    const std::string shown =
+        QDir::toNativeSeparators(QString::fromStdString(file)).toStdString();
+    const MessageAnswer answer =
+        dialogs.messageBox("This project file is already there:\n" + shown + "\nReplace it?",
+                           MessageButtons::kYesNo, title, MessageKind::kWarning);
+    if (answer == MessageAnswer::kYes) return file;
+    // Back to the dialog, which now starts at the full name, for the user to choose another.
+    proposal = std::move(file);
+  }
+}
+
+// Offers to save the unsaved changes of the open project before another takes its place, and
+// returns whether the command called `title` may go on. It may not when the user wants the changes
+// saved and then cancels the save; a save that fails throws its UserError.
+bool settleUnsavedProject(MainWindow& window, const TreatmentsPanel& treatments, Dialogs& dialogs,
+                          std::string_view title) {
+  // A project left without treatments cannot be saved, so there is nothing to offer.
+  if (!treatments.isModified() || !treatments.hasProject()) return true;
+  const Project& project = treatments.project();
+  // A data file opened alone may have no title yet; its first treatment names it then.
+  const std::string name =
+      project.title.empty() ? project.treatments.front().name : project.title;
+  const MessageAnswer answer = dialogs.messageBox(
+      "The project \"" + name +
+          "\" has unsaved changes, which are lost when another project opens.\nSave them first?",
+      MessageButtons::kYesNo, title, MessageKind::kWarning);
+  if (answer != MessageAnswer::kYes) return true;
+  window.saveProjectFile();
+  // A cancelled save returns quietly and leaves the project modified.
+  return !treatments.isModified();
 }
 
 }  // namespace
@@ -93,6 +143,9 @@
       // A cancelled dialog returns an empty name, which ends the command with nothing changed.
       if (file.empty()) file = dialogs_.openFileDialog(FileKind::kProject);
       if (file.empty()) return;
+      // Asked before the file is read: it may be the open project's own file, which then has to
+      // be read as it was just saved.
+      if (!settleUnsavedProject(*this, *treatments_, dialogs_, "Open project")) return;
       const Project project = readProject(file);
       // The file joins the recent files only once readProject has returned, so a file that throws
       // while being read is never listed.
@@ -182,19 +235,28 @@
       // The treatment count is checked before the save dialog, so a rejected choice costs the user
       // no further questions.
       checkTreatmentCount(dataFiles.size());
-      std::string file =
-          dialogs_.saveFileDialog(FileKind::kProject, proposedProjectFile(dataFiles.front()));
+      // The open project is settled before the new file is chosen, so that a file it is saved
+      // into now is already there, and asked about, if the same name is chosen again.
+      if (!settleUnsavedProject(*this, *treatments_, dialogs_, "New project")) return;
+      const std::string file =
+          chooseProjectFile(dialogs_, "New project", proposedProjectFile(dataFiles.front()));
       if (file.empty()) return;
-      // The suffix is added after the dialog, so a name typed without it still gets the project's
-      // extension.
-      file = withProjectSuffix(std::move(file));
-      // The save dialog has asked before a file already there is replaced.
+      // The user has agreed to replace a file already there, in the dialog or after it.
       writeNewProject(file, dataFiles, ExistingProject::kReplace);
       statusBar()->showMessage(QStringLiteral("Project written: ") +
                                QDir::toNativeSeparators(QString::fromStdString(file)));
-      // The new project is read back from disk through openProject, so the panels show exactly
-      // what the file holds.
-      openProject(QString::fromStdString(file));
+      // The new project is read back from disk, so the panels show exactly what the file holds.
+      // It is shown here and not through openProject, which would ask about the unsaved changes
+      // a second time.
+      const Project project = readProject(file);
+      settings_.addRecentFile(QString::fromStdString(file));
+      fillRecentMenu();
+      // The old results go first, since showing the project selects its first treatment.
+      experimentSummaries_.clear();
+      experimentView_->clear();
+      treatments_->showProject(project);
+      settingsPanel_->showProject(project);
+      showTitle();
     });
   });
 }
@@ -210,10 +272,10 @@
   // An empty file name means a data file was opened alone; the user is asked where to write it,
   // and the title comes from that name.
   if (project.file.empty()) {
-    std::string file = dialogs_.saveFileDialog(
-        FileKind::kProject, proposedProjectFile(project.treatments.front().data));
-    if (file.empty()) return;
-    project.file = withProjectSuffix(std::move(file));
+    project.file = chooseProjectFile(dialogs_, "Save project",
+                                     proposedProjectFile(project.treatments.front().data));
+    // `project` is a copy, so a cancelled dialog leaves the panel's project as it was.
+    if (project.file.empty()) return;
     // completeBaseName drops only the last suffix, so "/d/trial.v2.pellmar" gets the title
     // "trial.v2"; a project that already has a file keeps its title.
     project.title =
